`runWithScene` cannot be used with a `TransitionSlideInR`. `pushScene` slides the wrapped scene in, but `runWithScene` makes the empty wrapper itself the running scene, so the screen the caller wanted never appears.

A transition given to `runWithScene` should slide its scene in over the running one. The old scenes stay on the stack until the slide ends, then all leave it, with only the new scene remaining. The replacement should be immediate when no scene is running, the duration is not positive, or the scene is already on the stack. A transition without a scene should be ignored, as `pushScene` does. Plain scenes behave as before.

`pushScene` and `runWithScene` take the same parameter type, and `TransitionSlideInR` is a `Scene`, so the compiler accepts a transition in either call. Only `pushScene` looks for one: it uses a `dynamic_cast`, takes out the inner scene and the duration, and queues those. `runWithScene` retains whatever pointer it gets and queues it as `Change::Run` with a duration of 0.0f. That is correct for an ordinary scene and wrong for a wrapper.

The wrapper has nothing to show. `TransitionSlideInR::create` stores the inner scene in `inScene_` and retains it, but does not add it as a child. Once the wrapper becomes the running scene, the inner scene is therefore not part of the running tree, and it is neither entered nor drawn. The user probably sees an empty screen, and nothing tells the programmer why. Replacing the whole stack with a slide is a natural thing to want, for example when going from a finished game to a fresh menu.

Take a stack holding a menu and a play screen, with the play screen running, and a call to `runWithScene` with a 0.5 second transition to a scores screen. Under the present code the `Change::Run` case calls `dropAllScenes` and pushes the wrapper. The scene count becomes 1, `getRunningScene` returns the wrapper, and the scores screen is kept alive only by the wrapper's reference.

With the new code the same call queues the scores screen itself with a duration of 0.5. When the change is applied, `stack_` becomes scores, menu, play from bottom to top, so the scene count is 3. The scores screen is the running scene and starts at x equal to `visible_.width`, which is 720 for the default design. When the slide finishes, play and then menu are popped and released, the scores screen stands at (0, 0), and the count is 1.

The first decision is how to tell a replacing slide from a pushing one. The obvious way is another value in the `Change` enum and a flag in `Transition`, but both are declared in the class header, and I want to leave the header alone. `Pending` already has a `duration` field, which `Change::Run` always leaves at zero. A run with a positive duration is thus an unambiguous request for a slide, and no new kind of change is needed.

`finishTransition` also has to know which kind of slide it is ending, and the stack order can tell it. A pushed scene sits on top of the stack, so `stack_.back()` is the incoming scene. For a replacing slide I insert the incoming scene at the bottom instead, below every scene it replaces. If `stack_.back()` is not `t.incoming` when the slide ends, everything above the incoming scene has to go. This also keeps one reference per stack entry throughout, so ownership follows the rules it already has.

I considered dropping the covered scenes when the slide starts and keeping only the outgoing one. That would free memory a little earlier, but it splits one replacement into two moments with different scene counts. Removing them all together at the end is easier to explain. The outgoing scene must survive until then in any case, because `transition_` refers to it through a plain pointer while it is still being shown.

The order inside `finishTransition` needs care. In a replacing slide `t.outgoing` is the top of the stack, so the loop that empties the stack may destroy it. If the present check of `t.outgoing->isRunning()` ran after that loop, it would read a freed object. I make the two cases exclusive: either the old scenes are removed, or the outgoing scene only exits and stays on the stack for a later pop.

Removing a scene means exiting it if it is running, cleaning it up and releasing it, which is exactly what the loop in `dropAllScenes` does. I move those three steps into a small file-local helper and use it in both loops. Both loops pop the scene before calling the helper, so the rule stated in `dropAllScenes` still holds: code run by `onExit` does not find its own scene in the count.

A scene that is already on the stack is a special case. With the incoming scene at the bottom and the same pointer further up, the test against `stack_.back()` would stop too early and leave a duplicate entry. Sliding the running scene over itself makes no sense either. When `std::find` finds the pointer in `stack_`, I use the immediate path. That path is safe because the queue's own reference keeps the scene alive while `dropAllScenes` gives up the stack's reference.

The other immediate cases follow what a push does. With no running scene there is nothing to slide over, and a zero or negative duration leaves no time for a slide. The wrapper is unpacked in these cases too, so the real scene runs at once instead of the wrapper. A wrapper whose `getInScene()` is null is ignored, matching the existing rule in `pushScene`, which returns without queuing anything.

Changes that arrive during the slide need no new handling. `applyPendingSceneChange` already calls `finishTransition` before it applies the next change. A pop queued in the middle of a replacing slide therefore first leaves the incoming scene alone on the stack and then pops that scene, just as it would after an immediate run. A second `runWithScene` with a transition completes the first slide and then starts its own over the scene that has just arrived.

Two effects are visible to callers who use the new form. The incoming scene is entered before the old one exits, which is the reverse of an immediate run, and `getSceneCount` includes the old scenes until the slide ends. I also set `forceDraw_` after the old scenes are removed. Their pictures were visible beside the incoming one, and a forced frame makes sure that none of their pixels remain where the new scene draws nothing.

A test should push one scene over another, call `runWithScene` with a positive duration and run one frame of zero seconds. It should then check the running scene, `isInTransition()` and a count of 3. After the full duration it should find a count of 1, the incoming scene at (0, 0) and both old scenes exited. Further cases should cover an empty stack, a zero duration, a wrapper without a scene, a scene already on the stack and a pop during the slide. The existing push tests should pass unchanged, because a pushed scene is still on top of the stack when its slide ends.

@@ -26,7 +26,7 @@
 // EventDispatcher searches for listeners, so setRunning changes both together. Input and drawing
 // share one mapping between window pixels and design units, which updateViewMapping keeps. View
 // and TransitionSlideInR at the end are thin: one asks the platform for sizes, the other carries a
-// scene and a duration to pushScene.
+// scene and a duration to pushScene or runWithScene.
 Director* Director::getInstance() {
     static Director director;
     return &director;
@@ -117,28 +117,48 @@
     forceDraw_ = true;
 }
 
+namespace {
+
+// A transition is only a wrapper and never reaches the stack: its scene and duration are taken out
+// and queued, and the queue holds its own reference, so the wrapper may die before the change is
+// applied. Any other scene comes back as it is, with a duration of 0. Null means there is nothing
+// to queue.
+Scene* sceneToQueue(Scene* scene, float& duration) {
+    duration = 0.0f;
+    if (auto* t = dynamic_cast<TransitionSlideInR*>(scene)) {
+        duration = t->getDuration();
+        return t->getInScene();
+    }
+    return scene;
+}
+
+// Ends the life of a scene the caller has just taken off the stack, and gives up the stack's
+// reference to it.
+void retireScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 // The reference taken here passes from the queue to stack_ when the change is applied, and is
 // given up when the scene is popped or dropped. A change still queued at reset is released there.
+// A run with a duration slides the scene in; the old scenes leave when the slide is over.
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    scene->retain();
-    pending_.push_back({Change::Run, scene, 0.0f});
+    float duration = 0.0f;
+    Scene* in = sceneToQueue(scene, duration);
+    if (!in) return;
+    in->retain();
+    pending_.push_back({Change::Run, in, duration});
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) return;
-    // A transition is only a wrapper and never reaches the stack: its scene and duration are taken
-    // out and queued, and the queue holds its own reference, so the wrapper may die before the
-    // change is applied.
-    if (auto* t = dynamic_cast<TransitionSlideInR*>(scene)) {
-        Scene* in = t->getInScene();
-        if (!in) return;
-        in->retain();
-        pending_.push_back({Change::PushSlide, in, t->getDuration()});
-        return;
-    }
-    scene->retain();
-    pending_.push_back({Change::Push, scene, 0.0f});
+    float duration = 0.0f;
+    Scene* in = sceneToQueue(scene, duration);
+    if (!in) return;
+    in->retain();
+    pending_.push_back({duration > 0.0f ? Change::PushSlide : Change::Push, in, duration});
 }
 
 void Director::popScene() {
@@ -164,9 +184,21 @@
     Transition t = *transition_;
     transition_.reset();
     t.incoming->setPosition(0, 0);
-    // The outgoing scene only exits. It stays on the stack without cleanup, since a later pop
-    // enters it again.
-    if (t.outgoing && t.outgoing->isRunning()) t.outgoing->onExit();
+    if (stack_.back() != t.incoming) {
+        // The slide came from runWithScene, which put the incoming scene at the bottom: all the
+        // scenes above it are replaced. The outgoing one is among them and may be destroyed here.
+        while (stack_.back() != t.incoming) {
+            Scene* old = stack_.back();
+            stack_.pop_back();
+            retireScene(old);
+        }
+        // Nothing of the replaced picture may stay where the new scene draws nothing.
+        forceDraw_ = true;
+    } else if (t.outgoing && t.outgoing->isRunning()) {
+        // After a push the outgoing scene only exits. It stays on the stack without cleanup, since
+        // a later pop enters it again.
+        t.outgoing->onExit();
+    }
     setRunning(t.incoming);
 }
 
@@ -176,9 +208,7 @@
         // Off the stack before onExit runs, so a handler that asks for the scene count no longer
         // finds it there.
         stack_.pop_back();
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
+        retireScene(old);
     }
     running_ = nullptr;
     EventDispatcher::getInstance()->setRoot(nullptr);
@@ -196,8 +226,20 @@
         if (transition_) finishTransition();
         switch (p.change) {
             case Change::Run: {
-                dropAllScenes();
-                stack_.push_back(p.scene);
+                // A scene that is already on the stack cannot slide over itself, so it replaces
+                // the others at once, as it does with nothing to slide over or no duration.
+                const bool onStack =
+                    std::find(stack_.begin(), stack_.end(), p.scene) != stack_.end();
+                if (running_ && !onStack && p.duration > 0.0f) {
+                    // The old scenes stay until the slide is over. The new one goes below them,
+                    // which tells finishTransition to drop everything above it.
+                    transition_ = Transition{p.scene, running_, p.duration, 0.0};
+                    stack_.insert(stack_.begin(), p.scene);
+                    p.scene->setPosition(visible_.width, 0);
+                } else {
+                    dropAllScenes();
+                    stack_.push_back(p.scene);
+                }
                 // Made the running scene before onEnter, so code there that asks the Director for
                 // the running scene gets the new one.
                 setRunning(p.scene);
@@ -634,7 +676,7 @@
     t->duration_ = duration;
     t->inScene_ = scene;
     // Held until the destructor, so the scene outlives its own autorelease while the wrapper waits
-    // to be pushed.
+    // to be pushed or run.
     if (scene) scene->retain();
     t->autorelease();
     return t;
